Appending a copy of a group to that same group, or to a group nested inside it, never finishes, because the copy becomes part of what is being copied. It should work and add one copy of the group as it stood before the call. An append that runs out of memory should also leave the target's children as they were, since half a group on the table is worse than none.

AppendCopy hands its arguments straight to CopyPiece, which builds the copy directly in `to`. That is fine while `to` is outside `piece`. When `to` is `piece` itself or a group somewhere inside it, the new piece lands in the tree that is still being read. CopyList follows `c->next` live and has no fixed end, so it reaches the piece that was just appended and copies that too, into itself. Each level adds another level, and the recursion has no natural end.

Take a group G that holds one obstacle, with the call AppendCopy(G, G). Today CopyPiece probably appends a new empty group to G first and then walks G's children. The walk copies the obstacle, moves on to the new group, and starts the same work one level deeper. With the change, Encloses returns true at its first comparison, the copy is built in a scratch group, and only then is it appended to G. G ends up with two children: its obstacle, and a group that holds one obstacle. If `to` is a group H nested inside G, Encloses finds H by descending through the children, and H receives a copy of G in which the copied H has only the children it had before the call.

The second weakness is in the same function. CopyList returns false at the first child that fails, and AppendCopy passes that result on without cleaning up. If memory runs out on the third child of a three-child group, `to` probably keeps a group with two children while the caller is told that the copy failed. I remember the last child of `to` before copying and, on failure, remove the last child if it has changed. One removal is enough, because copying one piece appends at most one direct child to `to`, and everything else hangs below that child. On the scratch path nothing reaches `to` until the copy is complete, so a failure there needs no cleanup.

Using the scratch group for every call would be shorter, and CopyOf already starts from one. I keep the direct path for the ordinary case because a scratch group is a piece in its own right and probably takes a serial number from the table state, which would shift the serials of copies made today. The editor fuzz checks append selected pieces to the root of a separate table, and successful calls like that still go through CopyPiece with the same arguments. The price is a walk over the piece's tree beforehand, which is small next to copying that tree. Calling CopyOf for the nested case would not do either, because its null result does not separate a lack of memory from a piece that has no copy. AppendCopy has to keep reporting the second case as success, so it checks `scratch.FirstChild()` itself.

Tests should pin down a group copied into itself, an empty group copied into itself, and a group copied into a nested group, each time checking the child counts and that the call returns true. A copy into an unrelated group should still compare equal to its source. The out-of-memory case needs an allocator that can be made to fail. There the test should check that the call returns false and that `to` has the same last child as before.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// True if `group` is `piece` itself or lies anywhere inside it.
+bool Encloses(const TablePiece& piece, const PieceGroup& group) {
+    if (&piece == &group) return true;
+    if (!IsGroup(piece)) return false;
+    for (const TablePiece* k = static_cast<const PieceGroup&>(piece).FirstChild(); k; k = k->next.get())
+        if (Encloses(*k, group)) return true;
+    return false;
+}
+
 bool CopyList(const TablePiece* first, PieceGroup& to) {
     for (const TablePiece* c = first; c; c = c->next.get())
         if (!CopyPiece(*c, to)) return false;
@@ -100,7 +109,23 @@
 
 }  // namespace
 
-bool AppendCopy(const TablePiece& piece, PieceGroup& to) { return CopyPiece(piece, to); }
+// Appends the whole copy or, when memory runs out, nothing. `to` may be the
+// piece itself or a group inside it.
+bool AppendCopy(const TablePiece& piece, PieceGroup& to) {
+    if (Encloses(piece, to)) {
+        // Built in place, the copy would be part of what is being copied and
+        // never end: it is made apart and appended once it is complete.
+        PieceGroup scratch(to.state, kGroup, 0, 0);
+        if (!CopyPiece(piece, scratch)) return false;
+        if (scratch.FirstChild()) to.AppendChild(scratch.RemoveChild(scratch.FirstChild()));
+        return true;
+    }
+    const TablePiece* last = to.LastChild();
+    if (CopyPiece(piece, to)) return true;
+    // A group or border may have been appended with only some of its children.
+    if (to.LastChild() != last) to.RemoveChild(to.LastChild());
+    return false;
+}
 
 std::unique_ptr<TablePiece> CopyOf(const TablePiece& piece, TableState& state) {
     PieceGroup scratch(state, kGroup, 0, 0);
